The self-check for rewarded buttons can drive a button on another object, wired to it in the scene, but no test wires one that way. Nor does any test start the check before a provider exists. A break in either would leave a reward button wrongly clickable or dead. Please cover both situations, including that a later provider is noticed at the next periodic check.

RewardedAdsButtonSelfCheck has two sources for its button: the public _adButton reference, set in the scene, or the button on its own object. The fixture's AddButton returns a button on an object of its own, and SelfCheckWithoutAButtonWarnsEveryFrameAndNeverAsks attaches the component to an object that has no button. Neither of them assigns _adButton, so the wired form needs a case of its own. If Start overwrote a wired reference with the result of a lookup on its own object, the reward button would stop following readiness.

The second need concerns the order of creation. The base class answers RewardedAdsIsReady with false, and a provider created while INSTANCE is the stand-in takes INSTANCE over. A self-check that starts first should therefore disable its button and pick up the provider at a later check. A component that held on to the facade it met at start would keep asking the stand-in, and its button would stay disabled for good.

Both cases need the same wiring, so I put it in a small fixture helper next to AddButton. The helper creates the component on a separate object and assigns _adButton before any frame runs, which is early enough because the component's first work is in Start. I could set the reference after a frame instead, but that would test late assignment rather than scene wiring. I also leave out an object that has both its own button and a wired one, because the header does not spell out which of the two wins.

The timing follows from the strict 2-second threshold and frames of 0.5 s. The first frame runs Start and then Update, so the check made at start is followed by 0.5 s on the timer. Three more frames bring the timer to exactly 2.0 s, which is not over the threshold, and the next frame brings it to 2.5 s and triggers a check. In the wired case the provider begins not ready, so the button goes from its default interactable value of true to false on the first frame. Once ready becomes true, the button must still be false at 2.0 s and true at 2.5 s. Starting from not ready matters, because a button that nobody touches is already true and would satisfy the opposite expectation. Today a self-check that ignored _adButton would not be caught by the neighbouring test, whereas the new first assertion would fail on it.

The wired case also keeps a second button that the component has no reference to and expects it to stay interactable, which guards against a search that grabs some button in the scene. In the late-provider case the button is false after the first frame, still false at 2.0 s although a ready provider now exists, and true at 2.5 s. That pins down both the disabled default and the fact that the facade is looked up again at each check.

@@ -37,6 +37,11 @@
   ScriptedProvider& AddProvider() { return engine::Object::Create("Ads").AddComponent<ScriptedProvider>(); }
   engine::Button& AddButton(const char* name) {
     return engine::Object::Create(name).AddComponent<engine::Button>();
+  }
+  // A self-check on an object of its own, wired to a button elsewhere as a scene does it.
+  void AddSelfCheckFor(engine::Button& button) {
+    auto& check = engine::Object::Create("SelfCheck").AddComponent<RewardedAdsButtonSelfCheck>();
+    check._adButton = &button;
   }
   // Frames until the button's state changes; -1 when it has not after `limit`.
   int FramesUntil(const engine::Button& button, bool interactable, int limit) {
@@ -117,6 +122,33 @@
   EXPECT_FALSE(button.interactable);
 }
 
+TEST_F(AdWidgetsTest, SelfCheckDrivesTheButtonItIsWiredToOnAnotherObject) {
+  ScriptedProvider& ads = AddProvider();
+  engine::Button& wired = AddButton("Reward");
+  engine::Button& other = AddButton("Other");
+  AddSelfCheckFor(wired);
+  Frame(0.5f);
+  EXPECT_FALSE(wired.interactable);  // checked at start
+  ads.ready = true;
+  Frames(3, 0.5f);  // 2 s in all: the next check is not due yet
+  EXPECT_FALSE(wired.interactable);
+  Frame(0.5f);
+  EXPECT_TRUE(wired.interactable);
+  EXPECT_TRUE(other.interactable);  // not wired: left as it was
+}
+
+TEST_F(AdWidgetsTest, SelfCheckDisablesWithoutAProviderAndFollowsOneThatComesLater) {
+  engine::Button& button = AddButton("Reward");
+  AddSelfCheckFor(button);
+  Frame(0.5f);
+  EXPECT_FALSE(button.interactable);  // the stand-in is never ready
+  AddProvider().ready = true;
+  Frames(3, 0.5f);
+  EXPECT_FALSE(button.interactable);  // noticed at the next check only
+  Frame(0.5f);
+  EXPECT_TRUE(button.interactable);
+}
+
 TEST_F(AdWidgetsTest, SelfCheckWithoutAButtonWarnsEveryFrameAndNeverAsks) {
   ScriptedProvider& ads = AddProvider();
   engine::Object::Create("NoButton").AddComponent<RewardedAdsButtonSelfCheck>();
